The tests for the reference search check only a cancelled look-up. `DoReferenceSearch` is called once, for the encyclopedia, and answered with Cancel, so a confirmed search that opens nothing, opens twice or asks the wrong reference work would still pass. Please cover the confirmed look-up for dictionary and encyclopedia, both with the query passed in and with one the user types, up to the address handed to the browser. Cancelling should be checked for both works. The tests should also state that the Internet search and the bare reference dialog open nothing themselves.

The gap is at the end of `ReferenceSearchTitleQueryAndCancel`. That test builds a local `COpened` object that records what reaches `OpenURL`, registers it, answers the next dialog with `IDCANCEL` and expects an empty list. This is the one `DoReferenceSearch` call there, and it takes the path on which nothing happens. A function that never opened anything at all would satisfy it.

The halves around that path are checked separately. `RunReferenceSearchDialog` is confirmed and returns "cats & dogs" as typed, and `MakeReferenceQuery` turns that text into "AHD=cats+%26+dogs". The step between them, which takes the dialog's text, picks the right reference work and hands the address to the browser, is what the user actually gets, and nothing in these lines pins it down.

Take `DoReferenceSearch(nullptr, TRUE, "Mozart")`. Under the present lines the dialog gets `IDCANCEL`, the list stays empty and the check passes. If the function mixed up its two kinds and would have opened an address with "AHD=Mozart", the result would be the same. Under the new lines the script presses Search for the same arguments, and the list must hold one address that contains "CE5=Mozart". The mixed-up kinds then fail at once.

The second example is a changed query. The caller passes "cats" to the dictionary, and the user makes it "cats & dogs". The address must contain "AHD=cats+%26+dogs". If the function used its own argument instead of the edited text, the address would contain only "AHD=cats" and the check would fail. At present no confirmed call exists that could reveal this. I also read the query field before typing, so that the text passed in is shown to reach the dialog.

I could keep the local recorder and write a second one in the new test, but then each test has to remember `RegisterBrowserServices(nullptr)`. That matters more once an `ASSERT_EQ` can leave the test early: the cleanup line would be skipped, and the registry would keep a pointer to a dead local object. So I make the recorder a small type that registers itself in its constructor and puts the defaults back in its destructor, and I give the fixture one as a member. This is safe for the other tests in the fixture, because the recorder overrides `OpenURL` alone and the defaults of `IBrowserServices` answer everything else.

With the recorder in the fixture, the Internet search can be held to its side of the contract as well. The header describes the text that `DoInternetSearch` gives back on OK as the parameters to put after the search service's address, which leaves the opening to the caller. One check after the confirmed cases and one after the two cancelled forms say so. If someone later moved the opening into the function, a caller that also opens the address would probably open it twice, and these checks would show the change.

The same holds for `RunReferenceSearchDialog`. It returns 1 and the edited query, and `DoReferenceSearch` is the function documented to open the address. I check that the list is still empty after the confirmed dialog and before the cancelled look-ups. This also separates the two halves of that test: if an address appeared, it would be clear whether the dialog or the look-up had produced it.

The expected value in the new test needs some care. The header names "AHD=" or "CE5=" and the query as the query part of the address, but the service's own address in front of it is not something this test should repeat. I therefore search for the query part inside the opened text and print the whole address when it is missing. The price is that extra characters after the query would not be noticed here. The exact text of the query part remains the job of `AddressTable`, which compares whole strings.

I write the expected query parts as literals and do not call `MakeReferenceQuery` to produce them. A call would make the test agree with any mistake in the helper. With literals, each row also reads as a statement of what the user gets. The count is asserted before the first element is read, so an empty list gives a clear failure and not an access past the end. The list is cleared before each call, so that each row counts its own address only.

The script returns `IDCANCEL` after pressing Search. According to the responder's contract, a dialog that has ended itself keeps its own result, and the script's value counts only otherwise. An address can therefore be opened only if the Search button really closed the dialog. The rows without typed text matter here too, because they need the button to work on the query that was passed in, with no change notice sent first.

`AddressTable` also gets two encyclopedia cases, because its present one, "Mozart ", contains no punctuation. "rock & roll" becomes "CE5=rock+%26+roll", which is the same text that the new dialog test expects in one of its rows. The other case is a query that already looks encoded: "%26" has its percent sign encoded and becomes "CE5=%2526", so the service receives the three typed characters and not an ampersand. Both results follow from the documented rule that every ASCII punctuation byte is encoded and letters and digits stay.

Finally, the cancelled look-up runs for both reference works, with a fresh `Answer(IDCANCEL)` for each, since one answer serves one question. "Mozart" stays as its query, so there is something that could have been opened. The opening comment of the test source has to mention the browser as well, because it describes only the query texts and the two dialogs. The program itself needs no change: these checks describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The reference and Internet searches: the query texts they build, as a
-// table, and both dialogs run modally with scripted answers.
+// table, both dialogs run modally with scripted answers, and what the
+// searches open in the browser.
 #include "browser/searchdlgs.h"
 
 #include "core/appservices.h"
@@ -77,6 +78,9 @@
     // A typed plus is already "%2B" when the plus at the end is dropped, so it survives; the blank
     // after "Mozart" does not.
     EXPECT_EQ(MakeReferenceQuery(FALSE, "c+").str(), "AHD=c%2B");
+    EXPECT_EQ(MakeReferenceQuery(TRUE, "rock & roll").str(), "CE5=rock+%26+roll");
+    // A typed percent sign is encoded too, so the service sees the three characters and not "&".
+    EXPECT_EQ(MakeReferenceQuery(TRUE, "%26").str(), "CE5=%2526");
     EXPECT_EQ(MakeInternetQuery("big cat", "&type=DOC&type=ENC&type=DIC&type=WWW&type=GOF&type=USENET").str(),
               "m=big+cat&n=25&type=DOC&type=ENC&type=DIC&type=WWW&type=GOF&type=USENET");
     EXPECT_EQ(MakeInternetQuery("res*.txt", "&type=FTP").str(), "m=res%2A%2Etxt&n=25&type=FTP");
@@ -84,10 +88,24 @@
     EXPECT_EQ(MakeInternetQuery("cat ", "&type=USENET").str(), "m=cat+&n=25&type=USENET");
 }
 
+// Takes the browser's place while it exists and keeps the addresses it is asked to open. The
+// destructor puts the defaults back, so that later searches do not reach a dead object.
+struct COpenedAddresses : IBrowserServices {
+    COpenedAddresses() { RegisterBrowserServices(this); }
+    ~COpenedAddresses() override { RegisterBrowserServices(nullptr); }
+    COpenedAddresses(const COpenedAddresses&) = delete;
+    COpenedAddresses& operator=(const COpenedAddresses&) = delete;
+
+    void OpenURL(LPCTSTR pszText) override { opened.push_back(pszText); }
+
+    std::vector<std::string> opened;
+};
+
 class SearchDialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterVelnaroResources(); }
     CModalResponder m_answers;
+    COpenedAddresses m_browser;
 };
 
 TEST_F(SearchDialogs, InternetSearchBuildsTheParametersOfThePlacesChecked)
@@ -130,6 +148,8 @@
         CString strText = "selected words";
         ASSERT_EQ(DoInternetSearch(strText, nullptr, c.nKind), 1);
         EXPECT_EQ(strText.str(), c.expected);
+        // The caller puts the parameters after the service's address and opens it.
+        EXPECT_TRUE(m_browser.opened.empty());
         EXPECT_EQ(startNews, c.nKind == 1);
         EXPECT_EQ(startDocuments, c.nKind != 1);
         EXPECT_EQ(strTitle.str(), c.nKind == 2 ? "Internet File Search" : "Internet Search");
@@ -189,6 +209,8 @@
     // comparison below.
     EXPECT_GT(nCutHeight, 0);
     EXPECT_LT(nCutHeight, nFullHeight);
+    // Both runs were cancelled.
+    EXPECT_TRUE(m_browser.opened.empty());
 }
 
 TEST_F(SearchDialogs, ReferenceSearchTitleQueryAndCancel)
@@ -210,21 +232,52 @@
     EXPECT_EQ(strTitle.str(), "Reference Search (Dictionary)");
     EXPECT_FALSE(enabledAtStart);
     EXPECT_EQ(strQuery.str(), "cats & dogs");
-
-    // Cancel opens nothing.
-    struct COpened : IBrowserServices {
-        std::vector<std::string> opened;
-        void OpenURL(LPCTSTR pszText) override { opened.push_back(pszText); }
-    } opened;
-    RegisterBrowserServices(&opened);
-    // Answers the next dialog with Cancel without a script, although the query "Mozart" is already
-    // there to be searched for.
-    m_answers.Answer(IDCANCEL);
-    DoReferenceSearch(nullptr, TRUE, "Mozart");
-    EXPECT_TRUE(opened.opened.empty());
-    // Taken back because the object is local to this test and later searches would otherwise still
-    // reach it.
-    RegisterBrowserServices(nullptr);
+    // The dialog only hands back the query; opening the address is left to DoReferenceSearch.
+    EXPECT_TRUE(m_browser.opened.empty());
+
+    // Cancel opens nothing, for the dictionary as for the encyclopedia.
+    for (BOOL bEncyclopedia : {FALSE, TRUE}) {
+        SCOPED_TRACE(bEncyclopedia);
+        // Answers the next dialog with Cancel without a script, although the query "Mozart" is
+        // already there to be searched for.
+        m_answers.Answer(IDCANCEL);
+        DoReferenceSearch(nullptr, bEncyclopedia, "Mozart");
+        EXPECT_TRUE(m_browser.opened.empty());
+    }
+}
+
+TEST_F(SearchDialogs, ReferenceSearchOpensTheAddressOfTheQuery)
+{
+    struct Case {
+        BOOL bEncyclopedia;
+        const char* given;     // the query the dialog starts with
+        const char* typed;     // what the user types instead; null leaves the query alone
+        const char* expected;  // the query part of the address
+    };
+    const Case cases[] = {
+        {FALSE, "Mozart", nullptr, "AHD=Mozart"},
+        {TRUE, "Mozart", nullptr, "CE5=Mozart"},
+        {FALSE, "cats", "cats & dogs", "AHD=cats+%26+dogs"},
+        {TRUE, "", "rock & roll", "CE5=rock+%26+roll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        CString strStart;
+        m_answers.AnswerDialog([&](CWnd* pDialog) {
+            pDialog->GetDlgItemText(IDC_SEARCH_QUERY, strStart);
+            if (c.typed)
+                TypeQuery(pDialog, c.typed);
+            // Only the Search button can confirm: the script itself answers Cancel.
+            ClickButton(pDialog, IDOK);
+            return IDCANCEL;
+        });
+        m_browser.opened.clear();
+        DoReferenceSearch(nullptr, c.bEncyclopedia, c.given);
+        EXPECT_EQ(strStart.str(), c.given);
+        ASSERT_EQ(m_browser.opened.size(), 1u);
+        // The service's own address stands in front of the query part and is not checked here.
+        EXPECT_NE(m_browser.opened[0].find(c.expected), std::string::npos) << m_browser.opened[0];
+    }
 }
 
 }  // namespace
